The power, power limits and energy of a graphics card are read from channel 1 only, and the clocks only from freq1 for "sclk" and freq2 for "mclk". If a driver puts them on other channels, the readings are missing although the sensors exist.

Look for them on the same four channels that temperatures use. Power and its limits must come together from the first channel that has any of them, and energy from the first that has it. Each clock should come from the first channel with its label. Cards whose channel 1 has power or energy must keep those results.

The temperatures already loop over `channels`, which holds '1' to '4', and skip a channel that the driver does not have. The rest of `readDrmSensors` does not do this. It asks for `power1_average`, `power1_cap`, `energy1_input` and their alternatives by fixed name. It accepts a clock only if `freq1_label` says "sclk" or `freq2_label` says "mclk". Whether a reading appears therefore depends on how a driver numbers its sensors, not on whether the sensor exists.

The number in a sensor name only tells apart sensors of the same kind. Nothing ties power to channel 1, and a driver that separates the whole card from its package can probably have only the second of the two on some hardware. The clocks make the weakness plainest. The code reads a label to find out what a channel measures, but it accepts each label at one number only, so a correctly labelled channel is ignored when it sits elsewhere.

Take a card with no `power1_` files, whose `power2_average` holds 150000000 and whose `power2_cap` holds 200000000. Today both names in each `firstOf` call are missing, so `powerWatts`, `powerLimitWatts` and `powerLimitDefaultWatts` are all `Unsupported`. With the search, channel 1 gives three `Unsupported` readings and the loop goes on to channel 2. There it finds about 150 W and a limit of about 200 W. The default limit stays `Unsupported`, because this card has no file for it.

For the clocks, take `freq1_label` "mclk" with an input of 1000000000, and `freq2_label` "sclk" with an input of 2400000000. Today neither comparison matches, so neither `graphicsHertz` nor `memoryHertz` is assigned here. With the search, "sclk" is found on channel 2 and `graphicsHertz` becomes 2.4e9, while "mclk" is found on channel 1 and `memoryHertz` becomes 1e9.

The obvious shortcut for power is to search for each of the three values separately. I decide against it because it can mix channels. If channel 1 has a reading but no limit, and channel 2 has a limit for another part of the card, a separate search would put the two side by side as if they belonged together. So `readPower` takes all three values from one channel and stops at the first channel that has at least one of them. This also protects today's results: a card with only `power1_cap` still shows that limit and no power, even if channel 2 has more to offer.

What counts as a channel that is not there needs care. `Unsupported` is the only absence that should send the search onwards. If `power1_average` is denied or malformed, the sensor exists and the reason is worth reporting, and replacing it with channel 2 would hide a fault behind a number for something else. `firstOf` already makes this distinction between its two names, and so does the temperature loop. I give the test a name, `isLacking`, and use it in the existing places as well as the new ones, so that one rule decides in all of them.

`readPower` and `readEnergy` write into the `Gpu` fields on every pass instead of collecting local copies. If no channel has anything, the last pass leaves each field `Unsupported`, which is also what the fixed names produce today. The fields are thus always assigned, as they are now. A function that returned early without assigning would depend on what the caller had put there before.

The clocks follow the opposite rule, and I keep it. When no label matches, `readClock` leaves its target alone, because the present code promises that an unrelated clock leaves `graphicsHertz` as it was. `readDrmSensors` works on a `Gpu` that its caller passes in, so another source may already have filled that field. When a label does match, the input is assigned whatever it holds, an absence included, exactly as now. A channel without a label probably yields an empty text, which equals neither "sclk" nor "mclk".

Energy gets its own search, independent of the channel that power settles on. Tying the two together would lose `energy1_input` on a card whose power is only on channel 2, and that reading works today. The price is that the two may describe different parts of such a card, but each field already stands on its own in `Gpu`, so I prefer keeping the existing value.

One result can differ where a reading already exists. If both `freq1_label` and `freq2_label` say "mclk", the memory clock comes from channel 2 today and from channel 1 afterwards. Taking the lowest matching channel is the same for both clocks and easy to state, and a driver that uses one label twice is improbable. With the usual order, "sclk" on 1 and "mclk" on 2, both clocks come from the same files as before.

The search costs some extra lookups. A card without any power sensor now has six names tried on each of four channels, 24 instead of 6, and a card without energy has four tried instead of one. These are names that do not exist, so each attempt should fail quickly. When channel 1 has power and energy, their loops end on the first pass and read the same names as before. Listing the hwmon directory first would avoid the failed lookups, but it would add a second way of deciding what exists beside the absence of a reading, and I do not think four channels justify that.

Tests should cover a card with power, limit and energy on channel 2 only, and the swapped clock labels. A card with `power1_cap` alone beside a full channel 2 should show only the limit of channel 1. A malformed `power1_average` should stay malformed even though channel 2 is readable. Two more cases guard the ends of the search: a card with no power files at all, where the three fields are `Unsupported`, and a card whose labels match neither clock, where values set beforehand survive. Comparisons in watts need a small tolerance, since the count is multiplied by 1e-6.

@@ -12,6 +12,8 @@
 
 constexpr double perMilli = 1e-3, perMicro = 1e-6;
 constexpr double fullPwm = 255;
+// Each kind of sensor is numbered for itself: the power may be on channel 2 while the temperature
+// is on channel 1.
 constexpr char channels[] = {'1', '2', '3', '4'};
 
 // Such as "device/hwmon/hwmon3/"; empty when the card has none.
@@ -30,6 +32,12 @@
             return std::string("device/hwmon/").append(name).append("/");
     }
     return {};
+}
+
+// Whether the driver has no such sensor. One that is there but denied or malformed is not lacking:
+// its absence is reported, and no other sensor takes its place.
+bool isLacking(const Number &reading) {
+    return reading.absence() == Absence::Unsupported;
 }
 
 class Sensors {
@@ -51,7 +59,7 @@
         const Number first = value(name, factor);
         // The other name is tried only when the first is Unsupported. Any other absence of the
         // first, such as Malformed, is returned as it is.
-        return first.absence() == Absence::Unsupported ? value(other, factor) : first;
+        return isLacking(first) ? value(other, factor) : first;
     }
     // What a channel measures; empty when the driver does not say.
     std::string_view label(std::string_view name) {
@@ -79,18 +87,53 @@
     // These are channels temp1 to temp4. One the driver does not have is skipped.
     for (const char channel : channels) {
         const Number celsius = sensors.value(channelName("temp", channel, "_input"), perMilli);
-        if (celsius.absence() == Absence::Unsupported)
+        if (isLacking(celsius))
             continue;
         const std::string_view label = sensors.label(channelName("temp", channel, "_label"));
         if (label == "junction") {
             gpu.hotspotCelsius = celsius;
         } else if (label == "mem" || label == "vram") {
             gpu.memoryCelsius = celsius;
-        } else if (gpu.temperatureCelsius.absence() == Absence::Unsupported) { // edge, pkg, or the only one
+        } else if (isLacking(gpu.temperatureCelsius)) { // edge, pkg, or the only one
             gpu.temperatureCelsius = celsius;
             gpu.slowdownCelsius = sensors.value(channelName("temp", channel, "_crit"), perMilli);
             gpu.shutdownCelsius = sensors.value(channelName("temp", channel, "_emergency"), perMilli);
         }
+    }
+}
+
+void readPower(Sensors &sensors, Gpu &gpu) {
+    // All three come from the first channel that has any of them, so that a limit is not shown
+    // beside the power of another part of the card. Without such a channel all are Unsupported.
+    for (const char channel : channels) {
+        const auto name = [channel](std::string_view what) { return channelName("power", channel, what); };
+        // Power is in microwatts: 150000000 gives 150 W. The average is preferred over the instant
+        // reading.
+        gpu.powerWatts = sensors.firstOf(name("_average"), name("_input"), perMicro);
+        gpu.powerLimitWatts = sensors.firstOf(name("_cap"), name("_max"), perMicro);
+        gpu.powerLimitDefaultWatts = sensors.firstOf(name("_cap_default"), name("_rated_max"), perMicro);
+        if (!isLacking(gpu.powerWatts) || !isLacking(gpu.powerLimitWatts) || !isLacking(gpu.powerLimitDefaultWatts))
+            return;
+    }
+}
+
+void readEnergy(Sensors &sensors, Gpu &gpu) {
+    // The first channel that has it, whichever one the power is on.
+    for (const char channel : channels) {
+        gpu.energyJoules = sensors.value(channelName("energy", channel, "_input"), perMicro);
+        if (!isLacking(gpu.energyJoules))
+            return;
+    }
+}
+
+// A clock is taken only from a channel whose label names it, the first one if there are more.
+// Without one, `hertz` stays as it was.
+void readClock(Sensors &sensors, std::string_view wanted, Number &hertz) {
+    for (const char channel : channels) {
+        if (sensors.label(channelName("freq", channel, "_label")) != wanted)
+            continue;
+        hertz = sensors.value(channelName("freq", channel, "_input"), 1);
+        return;
     }
 }
 
@@ -104,18 +147,10 @@
     readTemperatures(sensors, gpu);
     // The fan's duty is read as 0 to 255: 128 gives about 0.502.
     gpu.fanRatio = sensors.value("pwm1", 1 / fullPwm);
-    // Power is in microwatts: 150000000 gives 150 W. The average is preferred over the instant
-    // reading.
-    gpu.powerWatts = sensors.firstOf("power1_average", "power1_input", perMicro);
-    gpu.powerLimitWatts = sensors.firstOf("power1_cap", "power1_max", perMicro);
-    gpu.powerLimitDefaultWatts = sensors.firstOf("power1_cap_default", "power1_rated_max", perMicro);
-    gpu.energyJoules = sensors.value("energy1_input", perMicro);
-    // A clock is taken only when its label names it, so a freq1 of another kind leaves
-    // graphicsHertz as it was.
-    if (sensors.label("freq1_label") == "sclk")
-        gpu.graphicsHertz = sensors.value("freq1_input", 1);
-    if (sensors.label("freq2_label") == "mclk")
-        gpu.memoryHertz = sensors.value("freq2_input", 1);
+    readPower(sensors, gpu);
+    readEnergy(sensors, gpu);
+    readClock(sensors, "sclk", gpu.graphicsHertz);
+    readClock(sensors, "mclk", gpu.memoryHertz);
 }
 
 } // namespace zel
